The save-and-load round-trip test claims to compare every dictionary property the dictionary text sets, but custom attributes are compared by name only, and multiple response sets only by members and counted value. A save that loses an attribute's values, or a set's name, label, kind or `second`, would go unnoticed. The comparison should cover these too, for variables and for the file, with a variable carrying more than one attribute. The test should also confirm that the first load really holds the attributes and the set from the dictionary, because two equally incomplete datasets compare as equal.

The comment above `ExpectSameDataset` says that it compares every dictionary property the dictionary text sets, and that is not true today. For a variable's attributes it compares `attributes.Names()` on both sides, and it does the same for the file's attributes. For each multiple response set it compares `members` and `countedValue` and nothing else. `kRichDictionary`, however, gives `price` an attribute `Source` with the two values "R" and "hand", gives the file an attribute `Origin` with the value "test", and gives the set `$both` a label, a kind and a `second` flag as well.

Take a save that writes only the first value of an attribute. The first dataset then holds `Source` with "R" and "hand", and the reloaded one holds `Source` with "R". Both `Names()` calls return a list with the single entry "Source", so the present check passes. With the values compared, the two-element vector differs from the one-element vector and the check fails, naming `price` and `Source`. In the same way, a set that comes back with `second` 0 instead of 1, or with an empty label instead of "Both", passes now and fails afterwards.

Attributes appear in two places, once per variable and once for the file, so I put their comparison into one helper, `ExpectSameAttributes`. `AttributeSet` offers `Names()` and `Find()` but no access to its entries and no equality operator. The helper therefore compares the name lists first and then looks up each name on both sides. Adding an equality operator to `AttributeSet` would make the check shorter, but it would change the engine's header only for a test, and a failure would no longer say which attribute differs. The owner passed to the helper, a variable's name or "the file", keeps the message useful.

The helper asserts that the name lists are equal before it enters the loop, so a missing name stops it there instead of leading to a null pointer. It still checks both pointers from `Find()`, because dereferencing a null one would end the whole test program instead of failing one test. An owner without attributes gives two empty lists and passes without entering the loop. `AttributeSet` keeps names in the order they were first given, and the present check already compares the lists in order, so the order requirement does not get stricter.

For the response sets I compare the remaining fields of `MultiResponseSet` directly: `name`, `label`, `kind` and `second`. The members and the counted value are still compared as before. There is only one place that needs this, so a separate helper would gain nothing. The size assertion before the loop already guarantees that index `k` exists on both sides.

A comparison of two datasets has one blind spot that more fields cannot remove. If loading dropped attribute values altogether, both datasets would lack them and would still compare as equal. Comparing the bytes of two saved files would not help either, since a value lost early is missing from both. I therefore check the first loaded dataset against the literal values in `kRichDictionary`, before anything is saved: the attribute values of `price`, the value of `Origin`, and the fields of `$both`.

The dictionary text also gives `price` only one attribute. With a single name, values stored under the wrong name cannot show up. I add a second attribute, `Checked`, with the value "by hand", on a line of the same form as the `Source` line. Its blank also makes sure that a quoted attribute value stays in one piece. The first load must then give the names `Source` and `Checked` in that order, which follows from the order that `AttributeSet` keeps.

The stricter checks rest on what the engine promises: `SaveDataFile` is documented to write both files so that loading them gives the same dataset back. No engine code has to change for this. Any other test that calls `ExpectSameDataset` gets the stricter comparison as well, and a dataset without attributes or sets is unaffected by it. The set's `kind` is compared with `engine::kDichotomySet`, whose value 2 is the one the dictionary text gives.

@@ -449,11 +449,25 @@
     "values price 1.5 \"cheap\" 10.25 \"dear\"\n"
     "values name \"plain\" \"Plain text\"\n"
     "attribute price Source \"R\" \"hand\"\n"
+    "attribute price Checked \"by hand\"\n"
     "fileattribute Origin \"test\"\n"
     "mrset $both label \"Both\" kind 2 counted \"1\" second 1 members price code\n"
     "weight code\n"
     "split name\n"
     "csvmissing \"??\"\n";
+
+// The names in order, then the values under each name. `owner` says in a failure message whose
+// attributes differ.
+void ExpectSameAttributes(const engine::AttributeSet& a, const engine::AttributeSet& b,
+                          const std::string& owner) {
+    ASSERT_EQ(a.Names(), b.Names()) << owner;
+    for (const std::string& name : a.Names()) {
+        const auto* x = a.Find(name);
+        const auto* y = b.Find(name);
+        ASSERT_TRUE(x != nullptr && y != nullptr) << owner << ": " << name;
+        EXPECT_EQ(*x, *y) << owner << ": " << name;
+    }
+}
 
 // Compares every dictionary property the dictionary text sets, then the raw bytes of all cells.
 void ExpectSameDataset(const Dataset& a, const Dataset& b) {
@@ -475,11 +489,15 @@
         EXPECT_EQ(x.properties.missing.texts, y.properties.missing.texts);
         EXPECT_EQ(x.properties.numericLabels.entries(), y.properties.numericLabels.entries());
         EXPECT_EQ(x.properties.stringLabels.entries(), y.properties.stringLabels.entries());
-        EXPECT_EQ(x.properties.attributes.Names(), y.properties.attributes.Names());
-    }
-    EXPECT_EQ(a.file().attributes.Names(), b.file().attributes.Names());
+        ExpectSameAttributes(x.properties.attributes, y.properties.attributes, x.name);
+    }
+    ExpectSameAttributes(a.file().attributes, b.file().attributes, "the file");
     ASSERT_EQ(a.file().sets.size(), b.file().sets.size());
     for (std::size_t k = 0; k < a.file().sets.size(); ++k) {
+        EXPECT_EQ(a.file().sets[k].name, b.file().sets[k].name);
+        EXPECT_EQ(a.file().sets[k].label, b.file().sets[k].label);
+        EXPECT_EQ(a.file().sets[k].kind, b.file().sets[k].kind);
+        EXPECT_EQ(a.file().sets[k].second, b.file().sets[k].second);
         EXPECT_EQ(a.file().sets[k].members, b.file().sets[k].members);
         EXPECT_EQ(a.file().sets[k].countedValue, b.file().sets[k].countedValue);
     }
@@ -508,6 +526,22 @@
     EXPECT_EQ(first.variable(1).type, 20);
     // "12" stays text because name is declared A20.
     EXPECT_EQ(Text(first, 2, 1), "12");
+    // The attributes and the response set are checked against the dictionary text itself: two
+    // datasets that both lack them would compare as equal.
+    const auto& attributes = first.variable(0).properties.attributes;
+    ASSERT_EQ(attributes.Names(), (std::vector<std::string>{"Source", "Checked"}));
+    EXPECT_EQ(*attributes.Find("Source"), (std::vector<std::string>{"R", "hand"}));
+    EXPECT_EQ(*attributes.Find("Checked"), (std::vector<std::string>{"by hand"}));
+    const auto* origin = first.file().attributes.Find("Origin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(*origin, (std::vector<std::string>{"test"}));
+    const auto* both = first.file().FindSet("$both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->label, "Both");
+    EXPECT_EQ(both->kind, engine::kDichotomySet);
+    EXPECT_EQ(both->countedValue, "1");
+    EXPECT_EQ(both->second, 1);
+    EXPECT_EQ(both->members, (std::vector<std::string>{"price", "code"}));
 
     std::string error;
     const std::string saved = dir.Path("out.csv");
